The colour-blind palette misses some buttons. A button that tints a picture on another object keeps its old disabled look, even though that picture changes colour. A button that colours a white picture through its own normal or pressed colour is not changed at all, so a player who chose the palette to avoid those hues still sees them. Both kinds of button should follow the palette, including the darker disabled look, both when it is switched on and when the player goes back to the standard one. Buttons and pictures that already change correctly should look as they do now.

ApplyPalette walks the scene once and starts from the graphic on each object. An object without a graphic is skipped, a graphic whose colour matches the old side of a swap gets the new side, and only then does the code look for an engine::Selectable on that same object. A button is therefore reached only through a graphic that is its neighbour on one object and whose own colour field holds a palette colour.

The engine allows more than that. A Selectable has a targetGraphic, which may sit on any object, and falls back to its own object's graphic only when that pointer is unset. It also has normalColor and pressedColor, which it writes into the graphic's tint, and a graphic is drawn as color times tint. The colour the player sees can thus come from either factor, while the present loop reads only color.

Two kinds of button fall through. The first has its picture on another object, perhaps a child. The picture itself is recoloured when the walk reaches it, but the search for a Selectable on the picture's object finds nothing, so disabledColor keeps its old value. The second has a white picture and a palette colour in normalColor. White matches no ordinary swap, so neither the hue nor the disabled tint changes.

Take a swap from a standard green of (0.2, 0.6, 0.2) to a colour-blind blue of (0.0, 0.4, 0.7), and a button with a white picture and that green as normalColor. Today the picture's white is compared with the green, the match fails, and the button is still drawn green under the colour-blind palette. After the change normalColor becomes (0.0, 0.4, 0.7) with its old alpha, disabledColor becomes colourBlindDisabledTint, and the picture stays white, so the button is drawn blue.

Now take a button on an object without a graphic, whose targetGraphic is a picture elsewhere in the same green at alpha 0.5. Today the picture turns blue and keeps alpha 0.5, while the button's object is skipped at the null check. With the default tints the button still goes to (0.6, 0.6, 0.6, 0.6) when disabled. After the change the picture ends up exactly the same, and the button's disabled tint is (0.45, 0.45, 0.45, 0.85), the darker look the palette is meant to give.

The fix is to start from the button instead of the graphic. For each object with a Selectable I work out which graphic it tints, targetGraphic or its own, and ask whether the palette being left has that graphic's colour. This needs a second walk, because a picture can come before or after its button in creation order. If both were handled in one walk, a picture could already have its new colour by the time its button asks, and the question would fail.

So the buttons go first and the graphics second. RefreshTint changes only how the state is shown through the tint, not the graphic's color, so the first walk leaves the second one's input untouched. The alternative is to recolour the graphics first and collect the changed ones in a set for the buttons to look up. That works too, but it needs a container only to remember something that the order of the walks already provides.

Normal and pressed colours need a limit. I recolour them only when the tinted graphic is white and the old palette does not have white. On a white picture the tint is exactly what is drawn, so swapping it gives the palette's colour. On a picture of another colour the drawn result is a product, and swapping one factor gives some third colour that nobody chose.

The second half of that condition covers a swap that contains white itself. In that case the graphic is about to be recoloured, and a default white normalColor would match the same swap. Changing both would multiply the new colour by itself and draw it too dark. Leaving the state colours alone whenever the graphic's own colour is covered means that only one of the two factors changes.

Normal and pressed are matched separately, each against the swaps. The default pressed grey of 0.78 is left alone unless a swap names it, and a pressed shade that the scene wants to change has to be in swaps like any other colour. I do not derive a shade from the normal colour, because the palette is a set of chosen scene values and a computed one could land on a hue that is hard to tell apart.

Buttons that work today must keep working. A button whose own graphic is in the palette gets the disabled tint now even if its targetGraphic is a different one, so I keep that as a second way to qualify. A button with no graphic at all is passed over, since there is nothing for it to tint. The graphics walk keeps the rules of the present loop: the first matching swap wins, only one swap is applied, and the graphic's own alpha stays.

The matching is now needed for graphics and for two button colours, so it moves into a small helper, PaletteChange, which holds the swaps and the two palettes. It can say whether a colour is covered, and it can replace a colour in place. It lives in the unnamed namespace beside SameColour, so ApplyPalette keeps its signature and the header stays as it is. The display panel goes on calling SetPalette as before.

Going back works by the same recognition in the other direction: the blue normalColor matches the colour-blind side and turns green again. Two limits that graphics and matched buttons have today now apply to the newly reached buttons as well. A button given the blue by the scene would turn green on the way back, and a disabled colour of its own would be replaced by standardDisabledTint. The second limit deserves a check against the scene, though the engine's default disabled colour equals standardDisabledTint.

Tests should build both buttons from the examples, switch to ColourBlind and back, and compare normalColor, disabledColor and the graphic's color after each step. The remote picture should be created once before its button and once after it, because that pins the order of the walks. Two more cases guard the limits: a grey picture whose button has a green normalColor keeps both colours, and with a swap that contains white, a white picture changes while its button's white normalColor stays.

@@ -4,7 +4,8 @@
  * applied directly, without storing them again or calling onChanged. Later each setter drops a
  * value equal to the present one, then records, stores and applies the new one and calls onChanged
  * last. The palette works by recognising colours already on the screen, so it depends on knowing
- * which palette was applied before.
+ * which palette was applied before. A button is recognised by the graphic it tints, wherever that
+ * is, or by its own normal and pressed colours when that graphic is white.
  */
 #include "ui/DisplayOptionsController.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,45 @@
            std::fabs(a.b - b.b) < HALF_STEP;
 }
 
+// One change of palette: finds a colour on the swaps' side that is now on the screen and knows the
+// one that takes its place.
+class PaletteChange {
+public:
+    using Swap = DisplayOptionsController::ColourSwap;
+
+    PaletteChange(const std::vector<Swap>& swaps, DisplayPalette from, DisplayPalette to)
+        : swaps_(swaps), from_(from), to_(to) {}
+
+    // Whether the palette being left has this colour.
+    bool Covers(engine::Color colour) const { return Find(colour) != nullptr; }
+
+    // Puts the new palette's colour in place of the old one's. A colour the old palette does not
+    // have stays as it is, and the answer is false.
+    bool Recolour(engine::Color& colour) const {
+        const Swap* swap = Find(colour);
+        if (swap == nullptr) return false;
+        const engine::Color now = Side(*swap, to_);
+        // Keeps the colour's own alpha, which the match ignored, so faded pictures stay faded.
+        colour = engine::Color(now.r, now.g, now.b, colour.a);
+        return true;
+    }
+
+private:
+    static engine::Color Side(const Swap& swap, DisplayPalette palette) {
+        return palette == DisplayPalette::ColourBlind ? swap.colourBlind : swap.standard;
+    }
+
+    const Swap* Find(engine::Color colour) const {
+        for (const Swap& swap : swaps_)
+            if (SameColour(colour, Side(swap, from_))) return &swap;
+        return nullptr;
+    }
+
+    const std::vector<Swap>& swaps_;
+    DisplayPalette from_;
+    DisplayPalette to_;
+};
+
 // The number has to fill the whole text: "120" gives 120, while "120%", " 120" and an empty text
 // give nothing.
 std::optional<int> PercentFromText(std::string_view text) {
@@ -56,6 +97,32 @@
     // Integer division rounds to the nearest step, halves upwards: 124 gives 129 / 10 * 10 = 120,
     // and 125 gives 130. Clamping first keeps the result in range, as both limits are whole steps.
     return (clamped + step / 2) / step * step;
+}
+
+// Gives the object's button, if it has one drawn in the old palette, the new palette's look. The
+// graphics must still have their old colours, as the button is recognised by them.
+void RecolourButton(const engine::GameObject& object, const PaletteChange& change,
+                    engine::Color disabledTint) {
+    auto* button = object.GetComponent<engine::Selectable>();
+    if (button == nullptr) return;
+    const auto* own = object.GetComponent<engine::Graphic>();
+    const engine::Graphic* target = button->targetGraphic != nullptr ? button->targetGraphic : own;
+    if (target == nullptr) return;
+
+    const bool targetCovered = change.Covers(target->color);
+    bool inPalette = targetCovered || (own != nullptr && change.Covers(own->color));
+    // On a white graphic the button's state colour is the colour drawn. On any other the two are
+    // multiplied, and a swapped factor would not give a palette colour. A white that is itself
+    // swapped changes on the graphic, so the state colours must not change as well.
+    if (!targetCovered && SameColour(target->color, engine::colors::kWhite)) {
+        const bool normalChanged = change.Recolour(button->normalColor);
+        const bool pressedChanged = change.Recolour(button->pressedColor);
+        inPalette = inPalette || normalChanged || pressedChanged;
+    }
+    // Buttons in other colours keep their disabled tint.
+    if (!inPalette) return;
+    button->disabledColor = disabledTint;
+    button->RefreshTint();
 }
 
 }  // namespace
@@ -165,31 +232,19 @@
 
 // Reads the new palette from palette_, which has to be set already, and takes the old one as from.
 // Each graphic is matched by its present colour against the old palette's side of swaps and given
-// the other side; one that matches no entry keeps its colour.
+// the other side; one that matches no entry keeps its colour. Buttons are matched by what they are
+// drawn with (RecolourButton).
 void DisplayOptionsController::ApplyPalette(DisplayPalette from) {
     const bool toColourBlind = palette_ == DisplayPalette::ColourBlind;
     const engine::Color disabledTint = toColourBlind ? colourBlindDisabledTint : standardDisabledTint;
-    for (const auto& object : world().scene().objects()) {
-        auto* graphic = object->GetComponent<engine::Graphic>();
-        if (graphic == nullptr) continue;
-        for (const ColourSwap& swap : swaps) {
-            const engine::Color was = from == DisplayPalette::ColourBlind ? swap.colourBlind : swap.standard;
-            if (!SameColour(graphic->color, was)) continue;
-            const engine::Color now = toColourBlind ? swap.colourBlind : swap.standard;
-            // Keeps the graphic's own alpha, which the match ignored, so faded pictures stay
-            // faded.
-            graphic->color = engine::Color(now.r, now.g, now.b, graphic->color.a);
-            // Only reached when the object's graphic matched a swap, so buttons in other colours
-            // keep their disabled tint.
-            if (auto* button = object->GetComponent<engine::Selectable>()) {
-                button->disabledColor = disabledTint;
-                button->RefreshTint();
-            }
-            // One swap per graphic: going on could match the new colour against a later entry and
-            // change it a second time.
-            break;
-        }
-    }
+    const PaletteChange change(swaps, from, palette_);
+    const auto& objects = world().scene().objects();
+    // All buttons before any graphic: a button may tint a graphic of another object, earlier or
+    // later in the scene, and has to find it in its old colour.
+    for (const auto& object : objects) RecolourButton(*object, change, disabledTint);
+    // Once per graphic: a second time could match the new colour against another entry.
+    for (const auto& object : objects)
+        if (auto* graphic = object->GetComponent<engine::Graphic>()) change.Recolour(graphic->color);
     if (UIController* ui = UIController::Instance())
         ui->flashColor = toColourBlind ? colourBlindFlash : standardFlash_;
 }
